The extractData tests repeat themselves. Three tests spell out the same run in which the call is turned away: the host hears a single didFinishWithError of a given kind, and the server gets no request. Two looping tests also each write out the same replacement of the test server and document service. Copies like these can drift apart, and they hide what is particular to each test. Please have the shared run and the shared replacement stated once in this suite. Every current check must stay in force, and no test may read a host call that was never recorded.

ExtractDataTest is an empty class today, so whatever its tests have in common is written out in the tests themselves. Two sequences are repeated. The first is the refused run: call extract(), wait with waitForExchanges(), then check that there is one host call, that its name is didFinishWithError, that its kind is the expected one, and that server->requestCount() is 0. The second is the replacement of the server and the service at the top of a loop body.

The refused run occurs in three tests: the one without a journey session, the one after forgetCapture(), and the one that calls beginJourney() after capturing. Only the expected VorlaErrorEnum value and a few extra checks differ. The missing-journey test also checks the text and duringOperation, the forgotten-capture test checks the text, and the new-journey test checks that capturedImages() is empty. A reader has to compare the blocks line by line to find that out.

The replacement sequence has an order that matters. The new HTTPTestServer has to exist before baseURL() can be passed to setServerURLString, and before DocumentService can be built on it. Both loops get this right, but only the table-driven one explains why the replacement is there. The loop over the failing sides has the same need and no comment, so someone could take those three lines for leftovers and drop one of them.

I put both sequences into ExtractDataTest as protected members. restartService() does the three assignments in the same order and carries the explanation. extractExpectingRefusal() takes the error kind, runs the call and makes the common checks. I keep them in this class and not in DocumentsFixture, because the refusal is specific to extractData and the shared fixture header has no need to change for it.

I considered giving the refusal helper the expected text as a second argument. That would bring two more lines into it, but the new-journey test checks only the kind today, so it would gain an expectation about wording that it does not make now. The text for imageLoadingError is probably the same there, but a clean-up is not the place to add that claim. The two tests that check a text therefore keep doing so in their own bodies.

A fatal assertion behaves differently once it sits in a helper. ASSERT_EQ returns from the function that contains it, so if the host heard nothing, the helper would return and the test would carry on to host->calls[0], which is out of bounds on an empty vector. Today the assertion sits in the test body and stops the test before that point. I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The new-journey test does not index calls afterwards, but I wrap it too so that it still stops at the same failure.

With the missing journey as the input, a correct run gives the same result both ways: calls.size() is 1, the name is didFinishWithError, the kind is journeyIsNotGenerated, and the request count is 0. The test then goes on to compare the text with "Journey was not generated" and to check that duringOperation is true. Now suppose the guard broke, so that one request went out and the host heard nothing. The present lines stop at the size check, 0 against 1, and never get to the request count. The new lines first report a request count of 1 against 0, then fail on the size, and the test ends there.

That difference comes from where I place the request count check, which is ahead of the fatal one. It does not depend on the host calls, so a wrong number of callbacks is no reason to skip it, and a request that should not have left is the more telling symptom. It still comes after waitForExchanges(), as it does now, so the count is read once the exchanges are over.

For the loops nothing changes in what runs. In the failing-side loop, each of the front and back iterations still starts with a new server and a new service before setFailingSide(side) and captured(twoSides(), 1). The table-driven loop still sets its three scripted replies on the new service. Assigning the new service destroys the old one after the new one is built, exactly as the inline lines do.

No separate test is needed for the helpers, since the five tests that use them exercise both. What has to hold afterwards is that each test still makes the checks it makes now: both text comparisons, duringOperation for the missing journey, and the empty capturedImages() for the new journey. A failure inside a helper is reported at the helper's line, but when it is a fatal one the ASSERT_NO_FATAL_FAILURE wrapper adds a second failure at the call, so the place in the test is then still easy to find.

@@ -30,20 +30,36 @@
 constexpr const char* kWithResponse = "userFinishCapturingDocumentsWithResponse";
 constexpr const char* kWithError = "userFinishCapturingDocumentsWithError";
 
-class ExtractDataTest : public testing::DocumentsFixture {};
+class ExtractDataTest : public testing::DocumentsFixture {
+ protected:
+  // Puts a fresh server and service in place, which keeps recorded steps and request counts from
+  // leaking between the cases of a loop.
+  void restartService() {
+    server = std::make_unique<testing::HTTPTestServer>();
+    Vorla::shared().setServerURLString(server->baseURL());
+    service = std::make_unique<DocumentService>(*server);
+  }
+
+  // Runs extractData and checks that it is refused: one didFinishWithError of this kind reaches the
+  // host and no request reaches the server. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+  // never goes on to read a host call that was not made.
+  void extractExpectingRefusal(VorlaErrorEnum kind) {
+    extract();
+    waitForExchanges();
+    EXPECT_EQ(server->requestCount(), 0u);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].name, "didFinishWithError");
+    EXPECT_EQ(host->calls[0].kind, kind);
+  }
+};
 
 // With no journey the error is reported during the call itself and no request reaches the server.
 TEST_F(ExtractDataTest, WithoutJourneyReportsAtOnceAndSendsNothing) {
   captured(twoSides(), 1);
   Vorla::shared().setJourneySession(std::nullopt);
-  extract();
-  waitForExchanges();
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "didFinishWithError");
-  EXPECT_EQ(host->calls[0].kind, VorlaErrorEnum::journeyIsNotGenerated);
+  ASSERT_NO_FATAL_FAILURE(extractExpectingRefusal(VorlaErrorEnum::journeyIsNotGenerated));
   EXPECT_EQ(host->calls[0].text, "Journey was not generated");
   EXPECT_TRUE(host->calls[0].duringOperation);
-  EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(ExtractDataTest, AnEmptyTokenStillCounts) {
@@ -59,13 +75,8 @@
 // list.
 TEST_F(ExtractDataTest, WithoutCapturedPagesReportsImageLoadingError) {
   forgetCapture();
-  extract();
-  waitForExchanges();
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "didFinishWithError");
-  EXPECT_EQ(host->calls[0].kind, VorlaErrorEnum::imageLoadingError);
+  ASSERT_NO_FATAL_FAILURE(extractExpectingRefusal(VorlaErrorEnum::imageLoadingError));
   EXPECT_EQ(host->calls[0].text, "Image loading error");
-  EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(ExtractDataTest, APageWithoutImageIsReportedAndTheOthersStillGoUp) {
@@ -238,11 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh server and service per case keep recorded steps and request counts from leaking
-    // between cases.
-    server = std::make_unique<testing::HTTPTestServer>();
-    Vorla::shared().setServerURLString(server->baseURL());
-    service = std::make_unique<DocumentService>(*server);
+    restartService();
     service->setFrontStep(c.front);
     service->setBackStep(c.back);
     service->setResult(c.result);
@@ -320,9 +327,7 @@
   // published.
   for (const auto side : {DocumentSideEnum::front, DocumentSideEnum::back}) {
     SCOPED_TRACE(side == DocumentSideEnum::front ? "front fails" : "back fails");
-    server = std::make_unique<testing::HTTPTestServer>();
-    Vorla::shared().setServerURLString(server->baseURL());
-    service = std::make_unique<DocumentService>(*server);
+    restartService();
     service->setFailingSide(side);
     captured(twoSides(), 1);
     extract();
@@ -404,12 +409,7 @@
   captured(twoSides(), 1);
   // Starting a new journey drops the previous journey's pages before anything is uploaded.
   Vorla::shared().beginJourney();
-  extract();
-  waitForExchanges();
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "didFinishWithError");
-  EXPECT_EQ(host->calls[0].kind, VorlaErrorEnum::imageLoadingError);
-  EXPECT_EQ(server->requestCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(extractExpectingRefusal(VorlaErrorEnum::imageLoadingError));
   EXPECT_FALSE(documents->capturedImages());
 }
 
